The curved-objects dialog gives no sign of which objects are transparent. Their rows read like those of opaque ones, and "transparente" keeps the same caption whether pressing it makes the chosen object transparent or opaque again, so the user must look for the answer in the drawing. Please make the state visible: the row of a transparent object in use starts with "transparente: ", the button reads "opaco" while such an object is chosen, and the dialog's title gives the number of these objects when there are any. Rows of other objects keep their present text.

The "transparente" button has two meanings. According to the host interface, ToggleSurfaceTransparency either makes an opaque object transparent by a step, or takes the step that made it transparent out of the history again. The dialog calls it the same way in both cases and shows nothing of the difference.

The rows do not help either. The loop in FillList distinguishes two cases: an object out of use gets the StringNotInUse text and a colon in front of its description, and an object in use gets the description alone. The transparent field of TSurfaceRec is never consulted there, so unless SurfaceText itself mentions transparency, which I doubt, two objects that differ only in that field look the same.

The record already holds what I need, so this is purely a matter of display. I want three signs that agree with each other: a mark in the row, a button caption that names the effect of the next press, and a count in the title. The count earns its place because a long list scrolls, and a marked row may then be out of sight.

All three signs depend on the same question, so it goes into one small predicate, IsTransparentInUse. It requires inUse as well as transparent. A deleted object may well still carry its transparency flag, but it is not drawn and the button is disabled for it, so calling it transparent would only confuse. Its row keeps the "not in use" prefix and nothing more.

For the row I choose a prefix and not a suffix. A description can run to CurvDescriptionChars, which is 255 characters, and a word at the end of such a row would probably fall outside the list box. A prefix also matches how objects out of use are already marked. The row text moves into a helper, RowText, which leaves the loop with two jobs: finding the first object in use and adding one row per index. The rule that a row has the same number as its object is untouched, because each index still adds exactly one string.

Take three objects with descriptions A, B and C. The first is in use and opaque, the second is in use and transparent, and the third is out of use with its transparent flag still set. The present loop gives "A", "B" and "não utilizado: C". The new one gives "A", "transparente: B" and "não utilizado: C", and the title ends in " (transparentes: 1)", because the third object does not count. In both versions first becomes 0.

The button caption needs some care. The template supplies the normal caption, and I do not want to write it a second time in the code, since the template's text may contain a mnemonic that my copy would lose. The class has no member to remember it in, and adding one would mean changing the header for a detail of display. A function-local static in ShowTransparencyAction is enough: it reads the caption on the first call, before that function has written anything, and every TCurvDlg is built from the same CurvDlgResource. This relies on nothing else rewriting that button's text, which I believe holds but should check.

An alternative is to leave the button alone and turn it into a check box, whose state would show the transparency. That changes the template and the way the control sends its command, which is much more than the need calls for. The word "opaco" is also shorter than "transparente", so it fits the space the button already has, and the dialog does not have to be resized.

The title is handled differently from the button. A window may set a dialog's caption at any time, so I do not remember a first value. ShowTransparentCount takes the current caption, cuts it at the last occurrence of its own mark, and appends the new count if it is above zero. When the mark is absent, rfind returns npos and substr keeps the whole caption. A figure without transparent objects therefore leaves the title exactly as it stands, and a count that falls from 1 to 0 gives the plain title back. SetCaption is called only when the text differs.

UpdateButtons is the right place for the button, because it already enables or disables the same control according to the chosen object. With nothing chosen, i is negative, the condition is false before the surfaces table is read, and the button shows the template's caption. The same happens for an object out of use, where the button is disabled as well.

CmTransparent needs one more step. At present it ignores the result of ToggleSurfaceTransparency, puts the selection back on i and calls SelectionChanged. That was sufficient while rows did not depend on transparency. The existing comment says only that the host may rebuild the list during the call, so I cannot rely on it for the new prefix. I keep the result and call FillList when it is true, which the interface defines as something having changed.

The order matters there. The selection is restored to i first and FillList runs afterwards, because FillList keeps the chosen object chosen while it is in use and reads that choice from the list. In the reverse order it would preserve whichever row the host's rebuild had left selected. If the host rebuilds the list too, it is filled twice, which is cheap for a list of this kind. When the host returns false, the rows are left alone and SelectionChanged still runs, as it does now.

The new words are constants beside the other names at the top of the file. The string table behind LoadString would be the other home for them, but it belongs to a different file, and I do not know that it has suitable entries. The words are Portuguese, like the rest of the dialog, and pure ASCII, so they raise no encoding question. std::to_string needs the string header, which I include directly even though CurvDlg.h brings it in.

A test should use a host whose figure holds the three objects above and check the three rows and the title. It should then choose row 1 and expect "opaco", choose row 0 and expect the template's caption, and press the button on row 1 with a host that clears the flag, returns true and does not refill the list itself. After that, row 1 reads "B", it is still the selected row, and both the title and the button are back to their plain texts. A last case with a host that returns false should show the rows unchanged.

@@ -4,8 +4,12 @@
  * commands and the highlight rest on that. FillList rebuilds the rows, and SelectionChanged then
  * brings buttons, highlight and the two colour copies in line with the choice. The two free
  * functions search the history for the step that deleted an object or toggled its transparency.
+ * Transparent objects in use are marked in their rows and counted in the dialog's caption, and the
+ * transparency button names what it would do to the chosen object.
  */
 #include "solidview/dialogs/CurvDlg.h"
+
+#include <string>
 
 #include "engine/ExprText.h"
 #include "engine/model/FigureModel.h"
@@ -22,6 +26,53 @@
 // enclose a solid or a disc.
 constexpr int16_t ModeDotted = 1, ModeShown = 2;
 constexpr int16_t FirstCurveKind = 7;
+// Stands before the description of a transparent object, as the "not in use" text does before
+// that of a deleted one.
+constexpr const char* TransparentRowMark = "transparente: ";
+// The transparency button's caption while the chosen object is transparent.
+constexpr const char* MakeOpaqueCaption = "opaco";
+// Begins the count behind the dialog's own caption; a closing parenthesis ends it.
+constexpr const char* TransparentCountMark = " (transparentes: ";
+
+// An object out of use is not drawn, so it does not count as transparent whatever its flag says.
+bool IsTransparentInUse(const TSurfaceRec& s) {
+    return s.inUse != 0 && s.transparent != 0;
+}
+
+// The list row of one object: its state, when there is something to say of it, then its
+// description. The state comes first so that a long description cannot push it out of sight.
+std::string RowText(TCurvHost& host, int index) {
+    const TSurfaceRec& s = host.Figure().surfaces[index];
+    std::string text;
+    if (!s.inUse)
+        text = LoadString(StringNotInUse) + ": ";
+    else if (IsTransparentInUse(s))
+        text = TransparentRowMark;
+    text += FormulaToUtf8(host.SurfaceText(index, CurvDescriptionChars));
+    return text;
+}
+
+// Puts the number of transparent objects behind the dialog's caption, in place of an earlier
+// count. Without transparent objects the caption stands alone.
+void ShowTransparentCount(TDialog& dialog, const TFigureModel& f) {
+    int count = 0;
+    for (int i = 0; i <= f.LastSurface(); ++i)
+        if (IsTransparentInUse(f.surfaces[i])) ++count;
+    const std::string caption = dialog.Caption();
+    // Without a count in it the whole caption is kept: rfind then gives npos.
+    std::string wanted = caption.substr(0, caption.rfind(TransparentCountMark));
+    if (count > 0) wanted += TransparentCountMark + std::to_string(count) + ")";
+    if (wanted != caption) dialog.SetCaption(wanted);
+}
+
+// Lets the transparency button say what pressing it does to the chosen object.
+void ShowTransparencyAction(TDialog& dialog, bool transparent) {
+    // The template's caption, read before the first change made below. All dialogs of this
+    // class come from the same template, so one copy serves them all.
+    static const std::string makeTransparent = dialog.GetItemText(CurvTransparentId);
+    const std::string wanted = transparent ? std::string(MakeOpaqueCaption) : makeTransparent;
+    if (dialog.GetItemText(CurvTransparentId) != wanted) dialog.SetItemText(CurvTransparentId, wanted);
+}
 } // namespace
 
 // A deletion step names its object by kind and four points, not by index, so all five references
@@ -88,14 +139,10 @@
     // Objects out of use get a row too: skipping one would shift the rows after it away from their
     // indices, and it could not be chosen for restoring.
     for (int i = 0; i <= f.LastSurface(); ++i) {
-        std::string text;
-        if (!f.surfaces[i].inUse)
-            text = LoadString(StringNotInUse) + ": ";
-        else if (first < 0)
-            first = i;
-        text += FormulaToUtf8(host_.SurfaceText(i, CurvDescriptionChars));
-        AddString(CurvListId, text);
-    }
+        if (first < 0 && f.surfaces[i].inUse) first = i;
+        AddString(CurvListId, RowText(host_, i));
+    }
+    ShowTransparentCount(*this, f);
     // The former choice wins if still in use, then the first object in use, then row 0. With
     // object 0 out of use and 2 just deleted, row 1 is chosen.
     if (f.IsSurfaceIndex(chosen) && f.surfaces[chosen].inUse) first = chosen;
@@ -133,6 +180,8 @@
     EnableItem(CurvLineColourId, inUse);
     EnableItem(CurvFillColourId, inUse && solid && mode != ModeDotted && mode != ModeShown);
     EnableItem(CurvTransparentId, inUse);
+    // With no choice, or an object out of use, the button keeps the template's caption.
+    ShowTransparencyAction(*this, i >= 0 && IsTransparentInUse(host_.Figure().surfaces[i]));
 }
 
 void TCurvDlg::SelectionChanged(bool picker) {
@@ -179,9 +228,12 @@
     const int i = SelectedObject();
     if (!SelectedInUse()) return;
     // The index was read before this call, as the host may rebuild the list during it.
-    host_.ToggleSurfaceTransparency(i);
+    const bool changed = host_.ToggleSurfaceTransparency(i);
     // The rebuilt list may stand elsewhere: the object stays the chosen one.
     if (i < ItemCount(CurvListId)) SetSelIndex(CurvListId, i);
+    // The row's mark and the count in the caption follow the new state even when the host left the
+    // list alone. This comes after the choice is put back, because FillList keeps the choice it finds.
+    if (changed) FillList();
     SelectionChanged();
 }
 
